The address-book photo folder tests can fail for the wrong reason, or pass without testing anything. While another read is still writing its picture, the wait for that picture can stop with an exception if a file disappears between being listed and being read. Elsewhere, a picture that cannot be read ends the whole test without saying which file it was. The case about a picture cut short by a crash also never confirms that it cut one. These tests should wait reliably, name any unreadable picture file, and prove their setup. No existing check may be weakened.

The weak point is how these tests read picture files. `folderHolds` lists the photo folder and calls `core::readFile(entry.path()).value()` on each entry. `readFile` returns a `Result`, and `value()` on a failed one is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. The exception carries neither the path nor the error text, and it abandons the rest of the test body.

That matters most in `holdsEarly`, which calls `folderHolds` repeatedly while another thread or process is writing the picture `early`. A picture is probably written under a temporary name and then renamed, as `writeFileAtomically` does. The poll can therefore list the digest followed by `.tmp-Ab12Cd`, the writer renames that file, and the poll's read finds nothing there. The program has done nothing wrong, yet the test fails. The opposite timing is also poor: the bytes may be complete under the temporary name, so `folderHolds().contains(early)` is true before the picture has its final name, and the test moves on too soon.

Making `folderHolds` skip files it cannot read would stop the exception, but it would weaken the exact comparisons that use the same function. An unreadable leftover would simply drop out of the set, and the folder would look clean. It would also leave the early success under a temporary name in place. I prefer to separate the two needs: the poll asks about one known file and treats a failed read as "not yet", while the comparisons treat a failed read as a failure.

For the poll, the file to wait for is `photoFolder() / core::sha1Hex(early)`. The contract of `contactsWithPhotoFiles` says that a picture file is named by the digest of its bytes, and I take that digest to be SHA-1 in lower-case hexadecimal. Suppose the folder holds only the temporary file when the poll runs. At present the result depends on timing: true, false or an exception. With the new condition, `readFile(earlyFile)` fails and `holdsEarly` returns false; after the rename a later pass reads the same bytes as `early` and returns true. The bound stays `tallyo::test::kPageWait`, and a timeout now names the path that was awaited.

Since the wait now depends on that naming rule, the rule should have its own check. The loop over the contacts in the folder test already checks each avatar's parent folder, so I compare its file name with `core::sha1Hex(c.photos[i])` there as well. If the naming ever changes, that check points at the cause directly, instead of leaving only a timeout in the concurrent test.

For the comparisons, a small helper, `bytesOf`, reads a file and, when the read fails, records a non-fatal failure with the path and the error text, then returns an empty string. `folderHolds` uses it, and so do the avatar check and the check on `read[0]`. An unreadable file still fails the test, and the checks after it still run. If `read[0]` were empty, the present line would throw; the new one reports the failed read, and the comparison with `early` fails too.

The case labelled "a file cut short by a crash is written again" has a quieter gap. Its setup shortens whichever file holds `one`, but does not notice when there is none. With `one` in the folder, its seven bytes become two and the rewrite is really exercised. With only `three` there, the present setup changes nothing, and the read then writes `one` as a new file, so the case can pass without testing its claim. Counting the files cut and expecting exactly 1 closes that gap. Exactly one is right because the preceding case expects `one` and `three`, each held once.

Nothing outside the tests has to change, and no expected folder content differs. The rename race is hard to provoke on demand, so I would not add a test that tries to hit it. What needs pinning down is the file name, the number of files cut, and a clear report for each unreadable picture, and these checks cover all three.

@@ -43,11 +43,22 @@
     return text + "END:VCARD\n";
 }
 
-// The bytes of each file in the photo folder.
+// The bytes of the picture file at `path`. One that cannot be read fails the test, with its path
+// and the reason, and reads as empty: the checks after it still run.
+std::string bytesOf(const fs::path& path) {
+    const auto bytes = core::readFile(path);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << bytes.error();
+        return {};
+    }
+    return bytes.value();
+}
+
+// The bytes of each file in the photo folder, while no read writes there.
 std::multiset<std::string> folderHolds() {
     std::multiset<std::string> held;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(photoFolder(), error)) held.insert(core::readFile(entry.path()).value());
+    for (const auto& entry : fs::directory_iterator(photoFolder(), error)) held.insert(bytesOf(entry.path()));
     return held;
 }
 
@@ -173,8 +184,14 @@
         {"a second book takes the first's place", [] {}, {three, "", one}, {one, three}},
         {"a file cut short by a crash is written again",
          [&] {
-             for (const auto& entry : fs::directory_iterator(photoFolder()))
-                 if (core::readFile(entry.path()).value() == one) fs::resize_file(entry.path(), 2);
+             int cut = 0;
+             for (const auto& entry : fs::directory_iterator(photoFolder())) {
+                 if (bytesOf(entry.path()) != one) continue;
+                 fs::resize_file(entry.path(), 2);
+                 ++cut;
+             }
+             // Without a file to cut, the case would pass and show nothing.
+             EXPECT_EQ(cut, 1);
          },
          {one}, {one}},
         {"a book without pictures leaves none", [] {}, {""}, {}},
@@ -204,7 +221,9 @@
                 continue;
             }
             EXPECT_EQ(fs::path(avatar).parent_path(), photoFolder());
-            EXPECT_EQ(core::readFile(avatar).value(), c.photos[i]);
+            // The digest of its bytes names it; a test that waits for a picture looks for that name.
+            EXPECT_EQ(fs::path(avatar).filename().string(), core::sha1Hex(c.photos[i]));
+            EXPECT_EQ(bytesOf(avatar), c.photos[i]);
             struct stat held {};
             ASSERT_EQ(::stat(avatar.c_str(), &held), 0);
             EXPECT_EQ(held.st_mode & 0777, 0600u);
@@ -323,8 +342,15 @@
         // The reader takes the file a piece at a time: a long note after the card hands it the card
         // whole while the read goes on.
         slow << card(0, early) << "BEGIN:VCARD\nNOTE:" << std::string(3 << 20, 'x') << std::flush;
-        const auto holdsEarly = [&] { return folderHolds().contains(early); };
-        ASSERT_TRUE(core::RunLoop::main().runUntil(holdsEarly, tallyo::test::kPageWait));
+        // The picture is there once it stands whole under its own name. A look at the whole folder
+        // could meet the temporary file of its write, gone again before it is read.
+        const fs::path earlyFile = photoFolder() / core::sha1Hex(early);
+        const auto holdsEarly = [&] {
+            const auto bytes = core::readFile(earlyFile);
+            return bytes.ok() && bytes.value() == early;
+        };
+        ASSERT_TRUE(core::RunLoop::main().runUntil(holdsEarly, tallyo::test::kPageWait))
+            << "no whole picture at " << earlyFile.string();
 
         writeBook(card(1, later));
         const Json items = getPersonItem();
@@ -334,7 +360,7 @@
         slow << "\nEND:VCARD\n";
         finish();
         ASSERT_EQ(read.size(), 2u);
-        EXPECT_EQ(core::readFile(read[0]).value(), early);
+        EXPECT_EQ(bytesOf(read[0]), early);
         EXPECT_EQ(folderHolds(), c.afterBoth);
 
         EXPECT_EQ(getPersonItem(), items);
